The AVX-512 kernels always prefetch the stretch that follows the current call, whatever the call looks like. The 8-lane kernel finishes short buffers, so it spends those prefetches on memory past the data it was given. On a long call, the lines are fetched far too early to stay cached, while the call's own lanes get no help.

Prefetching should target memory that will soon be used: no following stretch for the finishing kernel, and the lanes' own upcoming data when a call is long. Calls of moderate size on the 32-lane kernel should prefetch as today. The transformed bytes and the returned states must not change.

The prefetch in `kernel` has one fixed target. For the block at offset `off` it computes `ahead` as `base` plus `(segment + off) * kLanes`, then touches one 64-byte line per lane, spread over the eight groups. That address is always the stretch after the current call. The comment says why: the lanes' own addresses hop around too much for the hardware prefetcher, so the next call's data is brought in early. This holds only if another call follows, and only if the current call is short enough for the fetched lines to survive until then.

The first condition fails for `kernel<1>`. The comment above `kKernels` says that the single-register kernel finishes buffers too short to give 32 lanes a block each. Nothing of interest comes after such a call except perhaps a few leftover bytes. With `segment` at 192, the call covers 8 times 192, which is 1536 bytes. The present code issues 24 prefetches, from `base + 1536` up to the line at `base + 3008`, all outside the data the kernel owns. They are harmless to correctness, but they can cost page walks and push useful lines out of the cache.

The second condition fails when `segment` is large. The kernel contract only asks for a multiple of the block size, so a long segment is legitimate input. With 32 lanes and `segment` at 65536, the call covers 2 MiB, and the first prefetch goes to `base + 2097152`. Over the whole call another 2 MiB is requested with `_MM_HINT_T0`. Much of that is probably evicted before the next call reaches it, and it competes with the data being worked on. Meanwhile the lanes' own next blocks are never prefetched at all.

How long the segments from the driver are in practice still has to be checked. If they are always short, the long case matters only to direct users of the kernels, but the finishing kernel still wastes its prefetches. The kernel should not depend silently on a segment length that its contract does not limit, so I want both cases handled here.

Both useful targets have the same shape, which keeps the loop simple. One block fetches one line per lane, and line `n` sits at a starting address plus a multiple of `off` plus `n` times a stride. For the next stretch, the multiple is the lane count and the stride is 64. For the lanes' own segments, the multiple is 1 and the stride is `segment`. I therefore compute a small `Lookahead` once per call in `planLookahead`, and the loop evaluates the same formula in either case.

A fourth field, `endOffset`, tells the loop when to stop. When the next stretch is the target, it equals `segment`, so every block fetches. When the lanes fetch from their own segments, it is `segment - kLaneLead`, or zero if the segment is no longer than the lead. Without this bound, the last blocks of lane `j` would fetch the start of lane `j + 1`, which is already done, and the last lane would run past the end of the call.

For the limit I choose 256 KiB per stretch, because the current call and the next one should fit together in an L2 cache of 512 KiB. With 32 lanes that means segments up to 8192 bytes keep the existing behaviour, and 8256 is the first length that switches. For the lead inside a lane I choose 256 bytes, which is four blocks. A block runs 64 dependent steps per lane, so four blocks should leave ample time for a memory access. Both numbers are estimates from cache sizes and latencies, and a benchmark should confirm them.

Whether more data follows is a property of the kernel's role, so it becomes a template argument, `kMoreFollows`, set in the `kKernels` table. I could derive it from `kVectors > 1`, but that would hide a scheduling assumption in a register count. Passing the real end of the buffer would be more exact, but it would change the signature of `LaneKernel::run`, which the rest of the program shares. The last call of the 32-lane kernel can therefore still look past its end, and the address arithmetic stays in integers for that reason.

The earlier examples now behave differently. For 8 lanes with `segment` at 192, `endOffset` is 0 and nothing is prefetched. For 32 lanes with `segment` at 65536, the block at offset 0 fetches `base + 256`, `base + 65792` and so on, one line in each lane. `endOffset` is 65280, so the last block that fetches is at offset 65216, and its target is offset 65472, the start of the segment's final 64 bytes.

The moderate case must come out exactly as before. With 32 lanes and `segment` at 4096, the stretch is 131072 bytes, and the block at offset 64 fetches from `base + 131072 + 64 * 32`, which is `base + 133120`. The present expression gives `(4096 + 64) * 32`, the same number, and the stride is still 64.

One weakness of fetching inside the lanes is cache associativity. If `segment` is a multiple of 4096, the lines of all 32 lanes for one block map to the same L1 set, so some of them will fall back to L2 before use. That is still much closer than main memory. The alternative of staggering the lanes would disturb the block structure for little gain.

Correctness of the output is not at risk, because a prefetch changes neither the bytes nor the generator states. `w`, `acc` and the store into the segments do not depend on the new values. The added cost is a few operations of setup per call, a little address arithmetic per prefetched line and one well-predicted branch per group.

For the same reason, a test that compares output cannot detect a wrong prefetch address. I make `planLookahead` a `constexpr` function on integers and pin its edges with `static_assert`: a 192-byte segment on the finishing kernel fetches nothing, 8192 bytes on 32 lanes still targets the next stretch, and 8256 bytes stays inside the lanes. The existing comparisons against the reference implementation should also run on segments above 8192 bytes, so that the new branch is exercised.

@@ -18,10 +18,49 @@
 namespace unscramble_detail {
 namespace {
 
+// Longest stretch (all lanes of a call together) worth fetching one call early. This call's data
+// and the next call's have to sit in the L2 cache side by side, so it is half of a 512 KiB L2.
+constexpr size_t kMaxStretchAhead = 256 * 1024;
+// How far ahead of its current block a lane fetches when it fetches from its own segment: four
+// blocks, which leaves a memory access ample time to finish.
+constexpr size_t kLaneLead = 4 * 64;
+
 ZZ_AVX512 inline __m512i stepLanes(__m512i w, __m512i multiplier) {
   // mul_epu32 takes the low 32 bits (x) of each lane; the high half is the carry.
   return _mm512_add_epi64(_mm512_mul_epu32(w, multiplier), _mm512_srli_epi64(w, 32));
 }
+
+// What a call prefetches. Each block fetches one line per lane: for the block at offset `off`,
+// line n is at first + off * offScale + n * lineStride. Blocks from endOffset on fetch nothing.
+struct Lookahead {
+  uintptr_t first;
+  size_t offScale;
+  size_t lineStride;
+  size_t endOffset;
+};
+
+constexpr Lookahead planLookahead(uintptr_t base, size_t segment, size_t lanes, bool moreFollows) {
+  const size_t stretch = segment * lanes;
+  if (moreFollows && stretch <= kMaxStretchAhead) {
+    // The stretch that follows this call, in order.
+    return {base + stretch, lanes, 64, segment};
+  }
+  // Every lane's own segment, a little ahead of the lane and never past the segment's end.
+  const size_t endOffset = segment > kLaneLead ? segment - kLaneLead : 0;
+  return {base + kLaneLead, 1, segment, endOffset};
+}
+
+// A misplaced prefetch never shows in the output, so the edges are pinned here.
+// The longest tail left to eight lanes fetches nothing.
+static_assert(planLookahead(0, 192, 8, false).endOffset == 0);
+// The longest stretch fetched a call early, by every block of the call.
+static_assert(planLookahead(0, 8192, 32, true).first == kMaxStretchAhead);
+static_assert(planLookahead(0, 8192, 32, true).lineStride == 64);
+static_assert(planLookahead(0, 8192, 32, true).endOffset == 8192);
+// One block more per lane: the lanes fetch for themselves and stop at the end of their segments.
+static_assert(planLookahead(0, 8256, 32, true).first == kLaneLead);
+static_assert(planLookahead(0, 8256, 32, true).lineStride == 8256);
+static_assert(planLookahead(0, 8256, 32, true).endOffset + kLaneLead == 8256);
 
 // rows[q] holds qword q of each of the eight lanes; afterwards rows[j] holds the eight qwords of
 // lane j in order.
@@ -53,7 +92,10 @@
 // Each lane produces 64 key bytes per block: eight groups of eight steps, the key byte of step s
 // landing in byte s of the group's qword. The groups go through a small tile and a transpose so
 // every lane ends up with one 64-byte register to XOR into its own segment.
-template <int kVectors>
+//
+// kMoreFollows tells whether another call usually carries on where this one stops, which makes
+// the memory behind this call's stretch worth prefetching.
+template <int kVectors, bool kMoreFollows>
 ZZ_AVX512 void kernel(uint8_t* base, size_t segment, uint64_t* states) {
   constexpr int kLanes = kVectors * 8;
   const __m512i multiplier = _mm512_set1_epi64(kMultiplier);
@@ -63,6 +105,8 @@
                       0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8,
                       8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0);
   constexpr __mmask64 kByte0 = 0x0101010101010101;
+  const Lookahead look =
+      planLookahead(reinterpret_cast<uintptr_t>(base), segment, kLanes, kMoreFollows);
 
   __m512i w[kVectors];
 #pragma GCC unroll 8
@@ -70,15 +114,19 @@
 
   alignas(64) uint64_t tile[kVectors][8][8];
   for (size_t off = 0; off < segment; off += 64) {
-    // The lanes' own addresses hop around too much for the hardware prefetcher, so pull in the
-    // stretch that follows this call, in order, a block's worth per block spread over the
-    // groups. Integer arithmetic because those addresses may lie past the end of the buffer.
-    const uintptr_t ahead = reinterpret_cast<uintptr_t>(base) + (segment + off) * kLanes;
+    // The lanes' own addresses hop around too much for the hardware prefetcher, so pull in what
+    // planLookahead chose, a block's worth per block spread over the groups. Integer arithmetic
+    // because the stretch that follows this call may lie past the end of the buffer.
+    const uintptr_t ahead = look.first + off * look.offScale;
+    const bool fetch = off < look.endOffset;
 #pragma GCC unroll 8
     for (int q = 0; q < 8; ++q) {
+      if (fetch) {
 #pragma GCC unroll 8
-      for (int i = 0; i < kVectors; ++i) {
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + 64 * (q * kVectors + i)), _MM_HINT_T0);
+        for (int i = 0; i < kVectors; ++i) {
+          const uintptr_t line = ahead + look.lineStride * (q * kVectors + i);
+          _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+        }
       }
       __m512i acc[kVectors];
 #pragma GCC unroll 8
@@ -115,8 +163,9 @@
 }
 
 // Four registers keep enough independent multiplies in flight to cover their latency; the
-// single-register kernel finishes buffers too short to give 32 lanes a block each.
-constexpr LaneKernel kKernels[] = {{32, 64, kernel<4>}, {8, 64, kernel<1>}};
+// single-register kernel finishes buffers too short to give 32 lanes a block each, so there is
+// nothing behind its stretch to prefetch.
+constexpr LaneKernel kKernels[] = {{32, 64, kernel<4, true>}, {8, 64, kernel<1, false>}};
 static_assert(kKernels[0].lanes <= kMaxLanes);
 
 }  // namespace
